The diagram tests say very little about a white background. For the xy picture they read one corner pixel, and the L*a*b* and HSV pictures are rendered with a black background only. A white background that spills over the outline, or that changes colours inside it, would pass unnoticed.

Please have the tests check the white background as strictly as the black one on all three pictures: plain outside the outline, with the colours inside and on it unaffected. The shared backgrounds should also be confirmed to be the black versions at Y 0.5 and L* 50.

The three Make functions take a background value that the header limits to 0 or 255, and it promises the colour of every position inside and on the outline whichever of the two is passed. The tests hold that promise for 0 far better than for 255. For the xy picture, the white case is one call with 255 and one look at pixel (0, 0). For the L*a*b* and HSV pictures, the pixel-by-pixel test passes 0 to both functions, so 255 does not occur there.

That matters because 255 is the value at which a mistake is easiest to make. A freshly allocated picture is zeroed, so with a black background any pixel the renderer forgets to paint outside already has the right colour. With a white background the same omission leaves a black speck. The black case is therefore the weaker check of the outside, and it is the one that gets the full comparison.

For L*a*b* and HSV, the smallest step is to let the existing loop run over pairs of picture and background instead of over `which`. The expected colour inside the circle comes from `SetLab` or `SetHSV16` on a one-pixel picture and does not involve the background, so that part can stay as it is. Only the starting value of `expect` has to follow the background. Today it is `Rgb{0, 0, 0}`, which would be wrong for every outside pixel as soon as 255 is passed.

A concrete pixel shows this. At (0, 0), in the corner outside the circle, the present loop expects (0, 0, 0), and the picture was made with 0, so they agree. If I only changed the argument to 255, the expectation would still be (0, 0, 0) while the picture should hold (255, 255, 255), and the pixel would count as wrong. With `Grey(c.bg)` as the starting value, the expectation is (0, 0, 0) in the black case and (255, 255, 255) in the white one.

The corner check after the loop has the same fixed black, so it has to follow the background too. Its loop variable is called `c`, which would hide the case variable I want to read there, so I rename it to `corner`. The failure message names only the kind of picture at present. With two backgrounds per kind that would be ambiguous, so it should state the background as well, converted to an integer because a `uint8_t` would be streamed as a character.

The xy picture needs a different approach. I could compute the expected colour of every pixel with `SetXYZ`, as the existing D65 check does for one pixel. I don't want to do that for the whole area, because the order of the multiplications and divisions in the renderer is probably not the same as mine. A last-bit difference in a double could then tip a channel to the neighbouring 8-bit value somewhere, and the test would fail over rounding, not over a fault.

Comparing two renderings avoids this. I make the picture once with 0 and once with 255 at the same Y. Inside and on the outline the two must be identical, since the background has no business there. Outside, the first must be black and the second white. No colour formula is needed, so rounding cannot interfere, and the question asked is exactly the one about the background.

This comparison also catches a fill that goes too far. If a pixel inside the outline were painted as background, it would be (0, 0, 0) in one picture and (255, 255, 255) in the other, and the inside comparison would count it. If the fill stopped too early, a pixel outside would fail to be plain in at least one of the pictures. I keep separate counters for the two sides, so a failure says which side of the outline is at fault.

To know which side a pixel is on, I need the outline itself. `DrawSpectralLocus` draws it into any picture, so I draw it in grey 200 on an empty one and treat each pixel that is no longer black as part of the outline. The header says the outside is painted on each row from both ends up to the outline. A pixel is therefore inside when it lies between the leftmost and rightmost outline pixels of its row, which is also the rule the circle test uses.

Since both tests then need that rule, it makes sense to move the `lo` and `hi` search out of the circle loop into one small helper. The empty row must keep working as it does now: `lo` stays 256 and `hi` stays -1, so no column passes and the whole row is expected to be background. For a row whose only marks are at columns 100 and 155, columns 100 to 155 are inside, and columns 99 and 156 are outside. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The mask helper for the locus allocates a picture, and that can fail. It returns nothing, so `ASSERT_EQ` is allowed in it, but a fatal failure there only leaves the helper and not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and start the mask zeroed, so the test neither continues after a failed allocation nor reads indeterminate values. I also check that the mask is set at column 44, row 254, where the locus starts at 360 nm, so that a mask with rows and columns exchanged is noticed at its source.

The shared backgrounds belong to the same question. The header states that they are black outside, with Y 0.5 and L* 50, but the test only checks that the pointers are set and that the xy one survives a second call. A shared picture made with the wrong background would go through. Rendering each picture again with those arguments and counting differing pixels settles it. Both sides come from the same functions with the same inputs, so an exact match is a fair demand.

I leave other values of Y and L* out of this. They concern the colours inside, not the background, and would blur what a failure means. The existing assertions all remain: the D65 pixel, the corner pixels and the null picture keep their checks, and the black cases of L*a*b* and HSV are still compared at every pixel.

All of this rests on what the header documents, so I expect the program to satisfy it without any change outside the tests. The cost is a few more renderings of 256 by 256 pixels and some passes over them, with the two white cases roughly doubling the work of the circle test. I consider that acceptable for having both permitted background values checked over the whole area of all three pictures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 
@@ -37,6 +38,42 @@
         return 1;
       },
       mask);
+}
+
+// The plain colour with all three channels v, as a background or an outline has it.
+Rgb Grey(uint8_t v) { return Rgb{v, v, v}; }
+
+// The pixels DrawSpectralLocus draws, as a mask.
+void LocusMask(bool mask[256][256]) {
+  CImgBuff p;
+  ASSERT_EQ(1, p.Allocate(256, 256, ImgFormatRgb24));
+  DrawSpectralLocus(&p, 200);
+  // Allocate zeroes the picture, so whatever is not black was drawn.
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) mask[y][x] = !(At(p, x, y) == Grey(0));
+}
+
+// The columns from the leftmost to the rightmost outline pixel of a row, both included. A row
+// without outline pixels keeps lo = 256 and hi = -1, so it contains no x and lies wholly outside.
+struct RowSpan {
+  int lo = 256, hi = -1;
+  bool Contains(int x) const { return x >= lo && x <= hi; }
+};
+
+RowSpan SpanOfRow(const bool* row) {
+  RowSpan span;
+  for (int x = 0; x < 256; ++x)
+    if (row[x]) span.lo = std::min(span.lo, x), span.hi = std::max(span.hi, x);
+  return span;
+}
+
+// How many pixels differ between two 256 by 256 pictures.
+int32_t CountDifferent(const CImgBuff& a, const CImgBuff& b) {
+  int32_t different = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      if (!(At(a, x, y) == At(b, x, y))) ++different;
+  return different;
 }
 
 TEST(ColourDiagram, LocusStartsAt360nmAndOutsideIsBlack) {
@@ -72,26 +109,53 @@
   EXPECT_EQ(0, MakeXyDiagram(nullptr, 0.5, 0));
 }
 
+TEST(ColourDiagram, XyBackgroundStaysOutsideTheLocus) {
+  bool locus[256][256] = {};
+  ASSERT_NO_FATAL_FAILURE(LocusMask(locus));
+  // The 360 nm end, column 44 of row 254.
+  EXPECT_TRUE(locus[254][44]);
+  CImgBuff black, white;
+  ASSERT_EQ(1, MakeXyDiagram(&black, 0.5, 0));
+  ASSERT_EQ(1, MakeXyDiagram(&white, 0.5, 255));
+  int32_t wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < 256; ++y) {
+    const RowSpan span = SpanOfRow(locus[y]);
+    for (int x = 0; x < 256; ++x) {
+      const Rgb onBlack = At(black, x, y), onWhite = At(white, x, y);
+      if (span.Contains(x)) {
+        // Background painted over the inside would be black in one picture and white in the
+        // other, so it counts here as well.
+        if (!(onBlack == onWhite)) ++wrongInside;
+      } else if (!(onBlack == Grey(0) && onWhite == Grey(255))) {
+        ++wrongOutside;
+      }
+    }
+  }
+  EXPECT_EQ(0, wrongInside);
+  EXPECT_EQ(0, wrongOutside);
+}
+
 TEST(ColourDiagram, LabAndHsvColouredExactlyInsideTheCircle) {
   bool circle[256][256];
   CircleMask(circle);
   // Inside = on a row, between the circle's leftmost and rightmost pixel.
-  for (int which = 0; which < 2; ++which) {
+  // The background must show outside only, so the colours expected inside do not depend on it.
+  const struct {
+    bool hsv;
+    uint8_t bg;
+  } cases[] = {{false, 0}, {false, 255}, {true, 0}, {true, 255}};
+  for (const auto& c : cases) {
     CImgBuff p;
-    ASSERT_EQ(1, which ? MakeHsvDiagram(&p, 0) : MakeLabDiagram(&p, 50, 0));
+    ASSERT_EQ(1, c.hsv ? MakeHsvDiagram(&p, c.bg) : MakeLabDiagram(&p, 50, c.bg));
     CImgBuff one;
     ASSERT_EQ(1, one.Allocate(1, 1, ImgFormatRgb24));
     int32_t wrong = 0;
     for (int y = 0; y < 256; ++y) {
-      // A row without circle pixels would keep lo = 256 and hi = -1, so no x passes the test below
-      // and the whole row is expected black.
-      int lo = 256, hi = -1;
-      for (int x = 0; x < 256; ++x)
-        if (circle[y][x]) lo = std::min(lo, x), hi = std::max(hi, x);
+      const RowSpan span = SpanOfRow(circle[y]);
       for (int x = 0; x < 256; ++x) {
-        Rgb expect{0, 0, 0};
-        if (x >= lo && x <= hi) {
-          if (which) {
+        Rgb expect = Grey(c.bg);
+        if (span.Contains(x)) {
+          if (c.hsv) {
             double dx = x - 128, dy = 128 - y;
             double a = std::atan2(dy, dx);
             // atan2 gives negative angles below the centre; a full turn is added because the hue
@@ -108,8 +172,8 @@
         if (!(At(p, x, y) == expect)) ++wrong;
       }
     }
-    EXPECT_EQ(0, wrong) << (which ? "HSV" : "L*a*b*");
-    for (int c : {0, 255}) EXPECT_EQ((Rgb{0, 0, 0}), At(p, c, c));
+    EXPECT_EQ(0, wrong) << (c.hsv ? "HSV" : "L*a*b*") << " on background " << int32_t(c.bg);
+    for (int corner : {0, 255}) EXPECT_EQ(Grey(c.bg), At(p, corner, corner));
   }
   // The circle reaches columns and rows 0 and 255.
   bool left = false, top = false;
@@ -167,6 +231,14 @@
   ASSERT_NE(nullptr, HsvDiagramBackground);
   EnsureDiagramBackgrounds();
   EXPECT_EQ(xy, XyDiagramBackground);
+  // They are the pictures with a black outside, at Y 0.5 and L* 50.
+  CImgBuff made;
+  ASSERT_EQ(1, MakeXyDiagram(&made, 0.5, 0));
+  EXPECT_EQ(0, CountDifferent(made, *XyDiagramBackground));
+  ASSERT_EQ(1, MakeLabDiagram(&made, 50, 0));
+  EXPECT_EQ(0, CountDifferent(made, *LabDiagramBackground));
+  ASSERT_EQ(1, MakeHsvDiagram(&made, 0));
+  EXPECT_EQ(0, CountDifferent(made, *HsvDiagramBackground));
 }
 
 }  // namespace
